down_bench measures every round but reports only medians. A verdict close to its goal therefore cannot be told from one steady result or from a few noisy rounds, and the times are gone once the run ends. The result tables should also show the fastest and slowest round. Below each table, the door should be compared with its baseline within the same round. A `--samples FILE` option should keep each measured time as tab-separated job, series, round and seconds, and finished rounds must survive a later failure. The medians and the summary's ratios stay as they are.

The benchmark runs the door and its baselines in every round and pushes each measured time into the `times` vector of a `Series`. At the end the three tables print one time per series, `Median(series->times)`, and the rest of the vector is dropped. The only other trace of a round is the progress line on stderr, which is meant for a person watching. For the counter job that line leaves out three of the five series.

That hides what a reader needs in order to trust a verdict. The counter block computes `ratio` as the median of `settle` divided by the median of `sed`, and this single number goes into the summary. If the rounds lie close together, it means a lot. If they are scattered, the same number may depend on which round happens to be in the middle, and the present tables do not show which case applies.

An example with three measured rounds makes this concrete. Suppose the settle path takes 0.030, 0.040 and 0.033 s, and `sed -i` takes 0.020, 0.025 and 0.030 s in the same rounds. The present table prints 0.0330 and 0.0250, and the ratio of the medians is 1.32. Within the rounds, however, the ratios are 1.50, 1.60 and 1.10, so two of the three rounds are clearly worse than 1.32. Nothing in today's tables or summary reveals that.

With the new lines the settle row reads 0.0330, 0.0300 and 0.0400 for median, fastest and slowest. The line below the table gives the lowest ratio as 1.10x in round 3, the median as 1.50x and the highest as 1.60x in round 2. The 1.32 still goes into the summary, because I leave that computation alone. The two figures answer different questions, and changing the summary's measure would make its rows incomparable with earlier ones.

I compare within a round because the door and its baselines run one after the other there. A disturbance that lasts through a whole round slows both sides, and it largely cancels in that round's ratio. A standard deviation for each series would be the other obvious choice. With a handful of rounds it is a weak estimate, though, and it says nothing about whether the two sides were slow together. The fastest and slowest rounds are plain facts that need no assumption about the distribution.

Pairing by position in the vectors would be simplest, but it would be wrong for one series. `sedSynced` takes a time only when `syncedSeconds` is not negative, because `sync` with a file operand needs a recent enough coreutils. If that command failed in round 2 of three, the vector would hold rounds 1 and 3, and its second element would be set against the settle time of round 2. I therefore store the round number beside each time, and `RatiosByRound` matches on that number.

This also settles what happens when `sync` never works. `RatiosByRound` then returns an empty vector and `PrintRatios` prints nothing, so no sentence with invented figures appears. `Fastest` and `Slowest` return 0 for an empty series, because dereferencing the result of `std::min_element` on an empty range would be undefined. A baseline time of zero is skipped as a divisor, in the same spirit as the existing `base > 0` test.

For ZMODEM the comparison runs the other way round. The useful figure is the share of the bare sender's bytes per second, where higher is better. Both sides send the same payload, so that share equals the bare time divided by the door time. I pass `zBare` as the first argument and `zDoor` as the second, with a scale of 100. A round with 1.9 s bare and 2.0 s through the door then reads 95 %. The line states which way round the figure is, since in the other two tables a lower ratio is better.

The samples file is a plain long table with one line per time, so any spreadsheet or script can group it as it likes. I choose tabs over commas because some labels contain commas, for example "kvr_down + dsz, the rz session", and quoting would complicate both writer and reader. The seconds have six decimals, which is finer than the four that the counter table prints. The job name comes first, so a reader need not infer the job from the label.

I write the file at the end of every round instead of once after the loop. The ZMODEM block returns 1 when a file does not arrive whole, and a failure in the last round would otherwise discard everything measured before it. Writing the whole text again each time is cheap at this size and needs no open handle across the runs. The warm-up round writes only the heading, so an unwritable path shows up before any measured round. It then ends the run with a message and exit code 1.

The write happens after the round's timed work has finished, so it does not fall inside any interval that is being measured. The door's own syncing in the next round might flush a few extra kilobytes on some file systems. That is tiny beside the lists and archives the jobs handle, and without `--samples` there is no write at all. `harness::WriteFileBytes` creates or replaces the file, so a second run with the same path starts afresh and does not mix two runs.

Warm-up times must stay out of both places. The counter and unpack blocks record only under `if (measured)`, and the ZMODEM loop skips with `if (!measured) continue;`. `AddTime` takes over the recording at exactly those points, so the warm-up rule needs no second test. Round numbers in the output therefore start at 1 and match the numbers in the progress lines.

The table layout does change for anyone who reads stdout. The counter and unpack tables grow from two columns to four. The ZMODEM table grows from five to seven, with the two new columns right after the median, and the row for the door alone needs two more empty cells so that its memory figure stays under `ru_maxrss`. The opening sentence also mentions the fastest and slowest round. A script that picks columns by position would notice, so whoever maintains the report should check for one.

A test of this should pin the pairing first: two series where one lacks round 2 must give ratios for rounds 1 and 3 only. It should also check that the three ratios of the example come out as 1.10, 1.50 and 1.60 with the right round numbers, and that an empty series prints no comparison. For the samples file, a short run with `--rounds 1 --jobs unpack` should leave the heading and two lines, both with round 1. The cell count of every ZMODEM row deserves a look too, since a missing cell shifts figures silently.

@@ -15,7 +15,14 @@
 //     one directory as a transfer door has it do for an upload
 //     (PKUNZIP -d -o into an empty scratch directory), against Info-ZIP's
 //     `unzip -q -o` into another.
+// Beside each median stand the fastest and the slowest round, and below each
+// table the door is compared with its baseline within each round, so that a
+// steady result can be told from a noisy one. --samples keeps the time of
+// every measured round as tab-separated lines (job, series, round, seconds);
+// the file is written anew after each round, so a run that fails later
+// leaves the rounds before it.
 // Usage: down_bench --data DIR [--rounds N] [--jobs counter,zmodem,unpack] [--megabytes N] [--summary FILE]
+//   [--samples FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,26 +83,97 @@
 struct Series {
   std::string label;
   std::vector<double> times{};
+  std::vector<int> rounds{};   // the round of each time; a series may lack some rounds
   long maxRssKb = 0;
   long ownPeakKb = 0;   // the door alone
   int stalls = 0;       // ZMODEM rounds run again after a handshake time-out
 };
 
+// The series of one job, as the samples file groups them.
+struct JobSeries {
+  std::string job;
+  std::vector<const Series*> series;
+};
+
+// One series' time over another's in the same round.
+struct RoundRatio {
+  int round = 0;
+  double ratio = 0;
+};
+
 constexpr int kStallRetries = 5;
 
 double MegabytesPerSecond(int64_t bytes, double seconds) { return seconds > 0 ? bytes / 1048576.0 / seconds : 0; }
+
+void AddTime(Series* series, int round, double seconds) {
+  series->rounds.push_back(round);
+  series->times.push_back(seconds);
+}
+
+// The shortest and the longest time of a series; 0 when it has none.
+double Fastest(const Series& series) {
+  return series.times.empty() ? 0 : *std::min_element(series.times.begin(), series.times.end());
+}
+
+double Slowest(const Series& series) {
+  return series.times.empty() ? 0 : *std::max_element(series.times.begin(), series.times.end());
+}
+
+// A table row: the label, the median, the fastest and the slowest round.
+void PrintTimeRow(const Series& series, int decimals) {
+  std::printf("| %s | %.*f | %.*f | %.*f |\n", series.label.c_str(), decimals, Median(series.times), decimals,
+              Fastest(series), decimals, Slowest(series));
+}
+
+// `over` divided by `under` for every round that has both. The two ran one
+// after the other there, so what slowed the whole round weighs on both.
+std::vector<RoundRatio> RatiosByRound(const Series& over, const Series& under) {
+  std::vector<RoundRatio> ratios;
+  for (size_t i = 0; i < over.times.size(); ++i)
+    for (size_t j = 0; j < under.times.size(); ++j)
+      if (over.rounds[i] == under.rounds[j] && under.times[j] > 0)
+        ratios.push_back({over.rounds[i], over.times[i] / under.times[j]});
+  return ratios;
+}
+
+// The line below a table: the lowest, the median and the highest ratio,
+// each multiplied by `scale` and followed by `unit`; nothing without ratios.
+void PrintRatios(const char* what, const std::vector<RoundRatio>& ratios, double scale, int decimals,
+                 const char* unit) {
+  if (ratios.empty()) return;
+  auto [lowest, highest] =
+      std::minmax_element(ratios.begin(), ratios.end(),
+                          [](const RoundRatio& a, const RoundRatio& b) { return a.ratio < b.ratio; });
+  std::vector<double> values;
+  for (const RoundRatio& entry : ratios) values.push_back(entry.ratio);
+  std::printf("%s, within each round: lowest %.*f%s (round %d), median %.*f%s, highest %.*f%s (round %d).\n\n", what,
+              decimals, lowest->ratio * scale, unit, lowest->round, decimals, Median(values) * scale, unit, decimals,
+              highest->ratio * scale, unit, highest->round);
+}
+
+// Creates or replaces `path` with a heading and one line for each time so
+// far; tabs separate the fields, as some labels hold commas.
+bool WriteSamples(const std::string& path, const std::vector<JobSeries>& jobs) {
+  std::string text = "job\tseries\tround\tseconds\n";
+  for (const JobSeries& job : jobs)
+    for (const Series* series : job.series)
+      for (size_t i = 0; i < series->times.size(); ++i)
+        text += job.job + "\t" + series->label + "\t" + std::to_string(series->rounds[i]) + "\t" +
+                Fixed(series->times[i], 6) + "\n";
+  return harness::WriteFileBytes(path, text);
+}
 
 int Usage() {
   std::fprintf(stderr,
                "usage: down_bench --data DIR [--rounds N] [--jobs counter,zmodem,unpack] [--megabytes N] "
-               "[--summary FILE]\n");
+               "[--summary FILE] [--samples FILE]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   int rounds = 5;
   DownloadShape shape;
-  std::string data, summaryPath, jobList = "counter,zmodem,unpack";
+  std::string data, summaryPath, samplesPath, jobList = "counter,zmodem,unpack";
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -105,6 +183,7 @@
     else if (option == "--jobs") jobList = value;
     else if (option == "--megabytes") shape.payloadBytes = std::atoll(value.c_str()) * 1024 * 1024;
     else if (option == "--summary") summaryPath = value;
+    else if (option == "--samples") samplesPath = value;
     else return Usage();
   }
   if (data.empty() || rounds < 1 || shape.payloadBytes < 1) return Usage();
@@ -191,11 +270,11 @@
         return 1;
       }
       if (measured) {
-        settle.times.push_back(run.markSeconds[2] - run.markSeconds[0]);
-        counter.times.push_back(run.markSeconds[2] - run.markSeconds[1]);
-        counterWhole.times.push_back(run.seconds);
-        sed.times.push_back(sedSeconds);
-        if (syncedSeconds >= 0) sedSynced.times.push_back(syncedSeconds);   // sync FILE needs coreutils 8.24
+        AddTime(&settle, round, run.markSeconds[2] - run.markSeconds[0]);
+        AddTime(&counter, round, run.markSeconds[2] - run.markSeconds[1]);
+        AddTime(&counterWhole, round, run.seconds);
+        AddTime(&sed, round, sedSeconds);
+        if (syncedSeconds >= 0) AddTime(&sedSynced, round, syncedSeconds);   // sync FILE needs coreutils 8.24
         settle.maxRssKb = std::max(settle.maxRssKb, run.maxRssKb);
         settle.ownPeakKb = std::max(settle.ownPeakKb, run.ownPeakKb);
         std::fprintf(stderr, "down_bench: round %d: settle %.4f s, sed %.4f s\n", round, settle.times.back(),
@@ -220,8 +299,8 @@
         }
       }
       if (measured) {
-        unpackCmd.times.push_back(door);
-        unpackUnzip.times.push_back(base);
+        AddTime(&unpackCmd, round, door);
+        AddTime(&unpackUnzip, round, base);
         std::fprintf(stderr, "down_bench: round %d: unpack %.3f s, unzip %.3f s\n", round, door, base);
       }
     }
@@ -272,18 +351,27 @@
           return 1;
         }
         if (!measured) continue;
-        variant.series->times.push_back(run.zmodemSeconds.front());
+        AddTime(variant.series, round, run.zmodemSeconds.front());
         variant.series->maxRssKb = std::max(variant.series->maxRssKb, run.maxRssKb);
         variant.series->ownPeakKb = std::max(variant.series->ownPeakKb, run.ownPeakKb);
-        if (variant.whole != nullptr) variant.whole->times.push_back(run.seconds);
+        if (variant.whole != nullptr) AddTime(variant.whole, round, run.seconds);
         std::fprintf(stderr, "down_bench: round %d: %s %.3f s (%zu rz sessions)\n", round,
                      variant.series->label.c_str(), run.zmodemSeconds.front(), run.zmodemSeconds.size());
       }
     }
+    // After every round, so that a later failure loses none of the finished
+    // ones; the warm-up leaves the heading alone and shows a bad path early.
+    if (!samplesPath.empty() &&
+        !WriteSamples(samplesPath, {{"counter", {&settle, &counter, &counterWhole, &sed, &sedSynced}},
+                                    {"zmodem", {&zDoor, &zDoorWhole, &zFront, &zBare}},
+                                    {"unpack", {&unpackCmd, &unpackUnzip}}})) {
+      std::fprintf(stderr, "down_bench: cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
   }
 
   std::printf("Download door: a FILES.BBS of %d lines; a file of %lld MB for ZMODEM; a ZIP of %d files to unpack; %d "
-              "rounds after a warm-up, medians.\n",
+              "rounds after a warm-up, medians with the fastest and the slowest round.\n",
               shape.counterLines, static_cast<long long>(shape.payloadBytes >> 20), shape.unpackMembers, rounds);
   std::printf("Machine: %s.\n", MachineText().c_str());
   std::printf("Peak RSS is ru_maxrss from wait4(), the door's reaped children (dsz, sz) included; /bin/true started "
@@ -293,10 +381,11 @@
   if (counterJob) {
     std::printf("The counter job's ru_maxrss: %.1f MB; kvr_down alone (VmHWM before the last key): %.1f MB.\n\n",
                 settle.maxRssKb / 1024.0, settle.ownPeakKb / 1024.0);
-    std::printf("| Counter update | median (s) |\n|---|---:|\n");
-    for (const Series* series : {&settle, &counter, &counterWhole, &sed, &sedSynced})
-      std::printf("| %s | %.4f |\n", series->label.c_str(), Median(series->times));
+    std::printf("| Counter update | median (s) | fastest (s) | slowest (s) |\n|---|---:|---:|---:|\n");
+    for (const Series* series : {&settle, &counter, &counterWhole, &sed, &sedSynced}) PrintTimeRow(*series, 4);
     std::printf("\n");
+    PrintRatios("Settle path over `sed -i`", RatiosByRound(settle, sed), 1, 2, "x");
+    PrintRatios("Settle path over `sed -i` with sync", RatiosByRound(settle, sedSynced), 1, 2, "x");
     double door = Median(settle.times), base = Median(sed.times);
     double ratio = base > 0 ? door / base : 0;
     summary.push_back({.job = "download counter update, " + std::to_string(shape.counterLines) + "-line FILES.BBS",
@@ -309,16 +398,19 @@
                        .maxRssKb = settle.maxRssKb});
   }
   if (zmodemJob) {
-    std::printf("| ZMODEM, %lld MB over a pty pair to rz | median (s) | MB/s | ru_maxrss (MB) | rounds run again "
-                "after a stalled handshake |\n"
-                "|---|---:|---:|---:|---:|\n",
+    std::printf("| ZMODEM, %lld MB over a pty pair to rz | median (s) | fastest (s) | slowest (s) | MB/s | "
+                "ru_maxrss (MB) | rounds run again after a stalled handshake |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n",
                 static_cast<long long>(shape.payloadBytes >> 20));
     for (const Series* series : {&zDoor, &zFront, &zBare})
-      std::printf("| %s | %.3f | %.1f | %.1f | %d |\n", series->label.c_str(), Median(series->times),
-                  MegabytesPerSecond(shape.payloadBytes, Median(series->times)), series->maxRssKb / 1024.0,
-                  series->stalls);
-    std::printf("| %s | %.3f | | | |\n", zDoorWhole.label.c_str(), Median(zDoorWhole.times));
-    std::printf("| kvr_down alone: VmHWM before the last key | | | %.1f | |\n\n", zDoor.ownPeakKb / 1024.0);
+      std::printf("| %s | %.3f | %.3f | %.3f | %.1f | %.1f | %d |\n", series->label.c_str(), Median(series->times),
+                  Fastest(*series), Slowest(*series), MegabytesPerSecond(shape.payloadBytes, Median(series->times)),
+                  series->maxRssKb / 1024.0, series->stalls);
+    std::printf("| %s | %.3f | %.3f | %.3f | | | |\n", zDoorWhole.label.c_str(), Median(zDoorWhole.times),
+                Fastest(zDoorWhole), Slowest(zDoorWhole));
+    std::printf("| kvr_down alone: VmHWM before the last key | | | | | %.1f | |\n\n", zDoor.ownPeakKb / 1024.0);
+    // The same bytes on both sides: the share of bytes/s is the bare time over the door's.
+    PrintRatios("The door's bytes/s as a share of bare `sz -b`'s", RatiosByRound(zBare, zDoor), 100, 0, " %");
     double door = MegabytesPerSecond(shape.payloadBytes, Median(zDoor.times));
     double bare = MegabytesPerSecond(shape.payloadBytes, Median(zBare.times));
     double share = bare > 0 ? door / bare : 0;
@@ -333,10 +425,12 @@
                        .rssNote = " (door alone; " + Fixed(zDoor.maxRssKb / 1024.0, 1) + " with dsz and sz)"});
   }
   if (unpackJob) {
-    std::printf("| Unpack of a ZIP of %d files in one directory | median (s) |\n|---|---:|\n", shape.unpackMembers);
-    for (const Series* series : {&unpackCmd, &unpackUnzip})
-      std::printf("| %s | %.3f |\n", series->label.c_str(), Median(series->times));
+    std::printf("| Unpack of a ZIP of %d files in one directory | median (s) | fastest (s) | slowest (s) |\n"
+                "|---|---:|---:|---:|\n",
+                shape.unpackMembers);
+    for (const Series* series : {&unpackCmd, &unpackUnzip}) PrintTimeRow(*series, 3);
     std::printf("\n");
+    PrintRatios("kvr_cmd over `unzip -q -o`", RatiosByRound(unpackCmd, unpackUnzip), 1, 2, "x");
     double door = Median(unpackCmd.times), base = Median(unpackUnzip.times);
     double ratio = base > 0 ? door / base : 0;
     summary.push_back({.job = "unpack of a ZIP of " + std::to_string(shape.unpackMembers) + " files through kvr_cmd",
